view_update reports that it drew something on every pass that gets beyond its early return, as long as the target has pixels. In fullscreen with the bars hidden, a playing animation asks for its frame bar on each pass although that bar has no height, so an unchanged backbuffer is presented again between frames. A pass that only has hidden bars to redraw should report that nothing was drawn, so needless presents stop. Playback, clicked commands and the drawn pixels must stay as they are.

ViewResult.drew is documented as meaning that something was drawn and the backbuffer is to be presented. The last assignment in view_update does not measure that: it sets drew to target->pixels != nullptr, whatever the pass did. The early return covers only a pass with no redraw bit and no animation. Any other pass with a real target counts as drawn, even if no pixel changed.

The case that matters is a fullscreen animation with the pointer away from the edges. animation_update sets REDRAW_FRAME_BAR on every pass while the animation plays, because the playhead moves. The layout leaves a hidden bar with no height, and draw_bars then only clears its bit. Take a 100000 microsecond frame starting from zero at speed 1, with passes of 16000 microseconds. In each of the first six passes redraw_flags holds just REDRAW_FRAME_BAR, which is 8, over is 0, draw_bars draws nothing, and drew is still true. Only the seventh pass reaches the next frame.

I want drew to be set by the steps that draw: the empty view, the composed picture, and the bars that have a height. For the bars I add a helper, draw_shown_bars, used at both places where bars are drawn. It gathers the bits of the bars with no height in hidden, removes them from redraw_flags, and returns unless a visible bar was asked for. In the example hidden is 1 | 8, which is 9, the flags drop from 8 to 0, and drew stays false. On the seventh pass the flags are 8 | 4, which is 12. The helper leaves REDRAW_FRAME, the picture is composed, and drew is true.

Not asking for the frame bar in animation_update would also stop these presents, but it would put layout knowledge into the clock, and a hidden bar's bit can come from other requests too. Comparing redraw_flags before and after draw_bars is unreliable, because the loader thread also sets bits. The helper decides from the value its own fetch_and returns. A bit the loader sets just afterwards is either drawn along with a visible bar that is already being drawn, or stays set for the next pass, so no drawn bar goes unreported.

The order of the steps stays: bars beside the picture before it, bars over it after it. result.command starts as CMD_NONE and changes only when draw_bars runs, and a bar with no height has no button to click. A target without pixels still reports false, so the final check clears drew in that case. This also means the caller already has to cope with an animating pass that is not presented. It still has to be checked that the main loop does not rely on the present to pace itself while an animation plays.

A test should lay out a two-frame animation in fullscreen with overlay_bars at 0, clear the redraw bits, and run a pass shorter than the first delay. It should expect drew false and redraw_flags 0. A pass that crosses the delay should give drew true, and so should a short pass with OVERLAY_FRAME_BAR laid out.

@@ -9,6 +9,24 @@
 #include "viewer/compose.h"
 #include "viewer/overlays.h"
 #include "viewer/view_state.h"
+
+// Draws the bars whose redraw bits are set and records in result the command clicked and that
+// something was drawn. A bar laid out with no height only has its bit cleared and does not
+// count as drawn: a playing animation asks for its frame bar on every pass, hidden or not, and
+// the backbuffer need not be presented for that alone.
+static void draw_shown_bars(DrawTarget* target, const FileEntry* file, const FileEntry* named, Arena* frame_arena,
+                            ViewResult* result) {
+    constexpr u8 BARS = REDRAW_INFO_BAR | REDRAW_FRAME_BAR;
+    u8 hidden = 0;
+    if (view_state.info_bar.h <= 0) hidden |= REDRAW_INFO_BAR;
+    if (view_state.frame_bar.h <= 0) hidden |= REDRAW_FRAME_BAR;
+    // Decided from the flags as they were here: a bit the loader sets later is not lost, it
+    // waits for the next pass unless draw_bars takes it along.
+    const u8 asked = redraw_flags.fetch_and((u8)~hidden);
+    if (!(asked & BARS & ~hidden)) return;
+    result->command = draw_bars(target, file, named, frame_arena);
+    result->drew = true;
+}
 
 ViewResult view_update(DrawTarget* target, Arena* frame_arena, s32 frame_delta_us) {
     ViewResult result = {false, {CMD_NONE, false}};
@@ -27,24 +45,26 @@
             redraw_flags.fetch_and((u8)~REDRAW_ALL);
             draw_empty_view(target, dpi);
             draw_overlays(target, Rect{0, 0, target->width, target->height}, dpi);
+            result.drew = true;
         } else {
             animation_update(file, frame_delta_us, view_input.left_down);
             // Bars beside the picture come first; bars over it (fullscreen) after it, and again
             // whenever the picture was drawn under them.
             const u8 over = view_state.overlay_bars;
-            constexpr u8 BARS = REDRAW_INFO_BAR | REDRAW_FRAME_BAR;
-            if (!over && (redraw_flags.load() & BARS)) result.command = draw_bars(target, file, named, frame_arena);
+            if (!over) draw_shown_bars(target, file, named, frame_arena, &result);
             u8 before = redraw_flags.fetch_and((u8) ~(REDRAW_IMAGE | REDRAW_FRAME));
             if (before & (REDRAW_IMAGE | REDRAW_FRAME)) {
+                result.drew = true;
                 compose_image(target, file);
                 draw_failure_message(target, file, view_state.content, dpi);
                 draw_overlays(target, view_state.content, dpi);
                 if (over & OVERLAY_INFO_BAR) redraw_flags |= REDRAW_INFO_BAR;
                 if (over & OVERLAY_FRAME_BAR) redraw_flags |= REDRAW_FRAME_BAR;
             }
-            if (over && (redraw_flags.load() & BARS)) result.command = draw_bars(target, file, named, frame_arena);
+            if (over) draw_shown_bars(target, file, named, frame_arena, &result);
         }
     }
-    result.drew = target->pixels != nullptr;
+    // Without pixels the steps above ran but left nothing to present.
+    if (!target->pixels) result.drew = false;
     return result;
 }
